With `--standard whtr`, `varnok compute` prints the ratio and the largest waist that would meet the standard, but not the rounded height, waist readings and average behind the ratio. Someone filling in a record or checking a borderline ratio has to redo the rounding by hand. Add a `--show-recorded` flag that also prints those values in inches. Using it with another standard should be a usage error, and output without it must stay unchanged.

ComputeWhtr currently ends by printing two lines: WhtrResultLine for the estimate that `record` points to, and LargestWaistLine for `first`. The engine rounds the height to the nearest half inch and each waist reading down to the half inch, then averages the readings to three decimals. WhtrEstimate carries all of these values in `heightHalfInches`, `readingHalfInches` and `averageThousandths`, but the command drops them. A user who typed 38.7 has no way to see from the output that 38.5 was used.

I make this opt-in, because scripts may already read the two existing lines and an extra line by default would change what they get. The flag belongs to compute alone. ComputeOptionNames and ApplyComputeOption are shared with worksheet, so I register the flag in this command's own OptionReader and handle it in the loop before ApplyComputeOption is called. It takes no value, like kAcftExemptFlag, so it goes in the same flags list. The help text has to mention it as well, both in the usage lines and in a sentence saying what it prints.

The new line describes `*record`, the same estimate as the result line. When a confirmation is accepted, the printed ratio is the second team's, and showing the first team's readings beside it would be misleading. LargestWaistLine keeps using `first`. I print the values in inches even when the input is in centimetres. The rounding rules and the average are defined in inches, so the reader can divide the average by the height and check the ratio directly. HalfInchesText could give centimetres for the height and readings, but the average would still be in inches and the line would mix units.

Take a height of 70 and waist readings of 38.4, 38.0 and 38.7 inches. Today the output is "0.545 Meets the standard" and "Largest waist meeting the standard at 70.0 in: 38.0 in". With the flag, a third line follows: "Recorded: height 70.0 in; waist 38.0 in, 38.0 in, 38.5 in; average 38.167 in". For a height of 177.8 cm and a single reading of 97.5 cm, the line is "Recorded: height 70.0 in; waist 38.0 in; average 38.000 in", which accounts for the ratio of 0.542.

The other standards have no such estimate here, so ignoring the flag silently would suggest that it had done something. I return a usage error once the waist-to-height branch has been passed. By then `request.standard` is settled, including when it comes from the stored preference. Rejected measurements still return before anything is printed to `out`. Tests should pin down the third line for one reading and for three, the centimetre case, and the confirmation's readings appearing when a confirmation is accepted. They should also check the usage error under another standard and the unchanged two lines without the flag.

@@ -21,16 +21,37 @@
     "Usage: varnok compute --sex male|female [OPTIONS]\n"
     "       varnok compute --standard whtr --height T --waist T [--waist T\n"
     "                      --waist T] [--confirm-waist T ...]\n"
+    "                      [--show-recorded]\n"
     "Prints the result line the calculator shows after Compute and exits 0;\n"
     "when the inputs are rejected, prints the message to standard error and\n"
     "exits 1. Bad usage exits 2.\n"
+    "With --standard whtr, --show-recorded also prints the height, the waist\n"
+    "readings and their average as recorded, in inches.\n"
     "\n";
+
+// The flag only this command takes; the shared ones are compute_options.h's.
+constexpr char kShowRecordedFlag[] = "--show-recorded";
+
+// The measurements behind an accepted estimate's ratio, as recorded: in
+// inches whatever unit they were given in, as the ratio is taken in inches.
+std::string RecordedLine(const WhtrEstimate& estimate) {
+  std::string line =
+      "Recorded: height " +
+      HalfInchesText(estimate.heightHalfInches, LengthUnit::kInch) + "; waist ";
+  for (std::size_t i = 0; i < estimate.readingCount; ++i) {
+    if (i > 0) line += ", ";
+    line += HalfInchesText(estimate.readingHalfInches[i], LengthUnit::kInch);
+  }
+  return line + "; average " + ThousandthsText(estimate.averageThousandths) +
+         " in";
+}
 
 // The waist-to-height ratio: the first team's estimate, or the second
 // team's when it confirms one that does not meet the standard; then the
-// largest waist that would.
-int ComputeWhtr(const ComputeRequest& request, const Output& out,
-                const Output& err) {
+// largest waist that would, and with `showRecorded` the measurements behind
+// the ratio.
+int ComputeWhtr(const ComputeRequest& request, bool showRecorded,
+                const Output& out, const Output& err) {
   const MeasurementTexts texts = request.Texts();
   const std::string_view waist[] = {texts.abdomen, texts.abdomen2,
                                     texts.abdomen3};
@@ -55,10 +76,10 @@
   }
   // The largest-waist line is always computed from the first estimate, even when the
   // confirmation's result line is printed.
-  return PrintResult(
-      "compute",
-      WhtrResultLine(*record) + "\n" + LargestWaistLine(first, unit) + "\n",
-      out, err);
+  std::string text =
+      WhtrResultLine(*record) + "\n" + LargestWaistLine(first, unit) + "\n";
+  if (showRecorded) text += RecordedLine(*record) + "\n";
+  return PrintResult("compute", text, out, err);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 int RunCompute(int argc, char** argv, int outFd, int errFd) {
   const Output out(outFd), err(errFd);
   OptionReader options("compute", ComputeOptionNames(), argc, argv, 2, err,
-                       {kAcftExemptFlag});
+                       {kAcftExemptFlag, kShowRecordedFlag});
+  bool showRecorded = false;
   ComputeRequest request;
   std::string_view name, value;
   for (OptionReader::Step step;
@@ -76,6 +98,10 @@
           "compute", std::string(kComputeHelp) + kComputeOptionsHelp, out, err);
     }
     if (step == OptionReader::Step::kError) return kExitUsage;
+    if (name == kShowRecordedFlag) {
+      showRecorded = true;
+      continue;
+    }
     if (const std::string error = ApplyComputeOption(name, value, request);
         !error.empty()) {
       return options.Usage(error);
@@ -88,7 +114,11 @@
   }
   // The ratio branch comes before Compute, which dereferences both the sex and the standard.
   if (request.standard == Standard::kWaistToHeight) {
-    return ComputeWhtr(request, out, err);
+    return ComputeWhtr(request, showRecorded, out, err);
+  }
+  if (showRecorded) {
+    return options.Usage(std::string(kShowRecordedFlag) +
+                         " needs --standard whtr");
   }
   const ComputeOutcome outcome =
       Compute(*request.sex, request.Texts(), request.units, *request.standard,
